Some notes in the strategy variable reference only make sense next to the entry above them. Someone who looks up price_30 reads "The same, 30 minutes before the start.", and market_losing_trades begins with "Of those". The other timed price_ and position_ variables, overround_lay, edge_manual_price and manual_input_size have the same problem. A reader who goes straight to one variable has to scroll back to learn what it means. Please make these meanings complete on their own, without changing variable names, groups, units or order, so that a single note is enough to write a condition.

Each entry of kNotes pairs a variable name with a group, a unit and a meaning. The meaning is what a user reads when deciding whether a variable fits a condition. A good part of the table is written as running prose, though, where one entry finishes a thought that the previous entry started. That works for someone reading from top to bottom and fails for someone who arrives at a single name.

The two timed families show it most clearly. price_1 is explained properly: the last traded price taken when the start was 1 minute away, empty until then. The fourteen entries from price_2 to price_180 say only "The same" and a number of minutes. The position family repeats the pattern, with position_1 explained and position_2 to position_180 leaning on it.

The distance makes it worse. The price_180 entry is fourteen entries below the one that holds its explanation, and each entry between them also says "The same". A reader who follows the wording one step back finds another pointer and has to keep climbing to price_1.

The data is also consumed one entry at a time. FindVariableNote returns a single VariableNote, and the help reference calls it per catalogue variable when it writes a row. Nothing in the struct links an entry to its neighbour, so the dependency exists only in the English text, and any use of one note by itself loses it.

Take the name price_30 as an example. Today its meaning is "The same, 30 minutes before the start.", which does not say that it is the last traded price or that it is empty earlier on. With the new text it reads "The runner's last traded price taken when the start was 30 minutes away (empty until then)." The unit kPrice and the group kPrices stay as they are.

The second example is market_losing_trades. Its meaning today is "Of those, the trades with a net result below 0.", and the entry directly above it describes winning trades, so a literal reading gives losing trades among the winning ones. The new text is "The strategy's trades in this market that have a net result below 0 and are not deleted." That can be understood without knowing what came before.

The counter entries need one decision. Three of them in a row start with "Of those", and the words could point to market_tot_trades or to whichever entry is directly above. I take all three to mean the trades counted by market_tot_trades, which are the ones not deleted, because the phrasing is parallel and the winning and losing pair makes no sense otherwise. Whether the winning and losing counts also require a closed trade still has to be checked against the code that computes them, so I do not add such a claim to the text.

overround_lay cannot simply receive a copy of the overround_back sentence with one word swapped. The back note says the percentage is higher when the backers' prices are poor. For lay prices the direction is different: a layer's poor price is a high one, and a higher price makes 1 / price smaller. I therefore repeat the formula over the best lay prices and the remark about 100 in a fair win market, and leave out the part about poor prices.

edge_manual_price says "The same, counting the strategy's bets on the runner in this market", so the reader needs the rule from the entry above to learn that it is a closing price at all. The new meaning states which bets are being closed, keeps the remark that only the trade's bets count once there is a trade, and then gives the choice between best lay and best back price. manual_input_size has a smaller form of the same defect: "entered there" becomes the main window's bet panel, as the entry for manual_input_price already puts it.

A shorter way would be to point at the base variable, for example by saying that price_30 is like @price_1 but 30 minutes before the start. That removes the ambiguity about which entry is meant, but the reader still needs a second lookup to get the meaning. The full sentence already exists in price_1 and position_1, and it is short enough to repeat.

I also consider building the families from one pattern and a list of minutes. The fields are string views, so the composed text would need storage that lives as long as the table, and that machinery would be larger than the repetition it saves. Written-out literals keep the table plain, and a search for a variable name or a phrase still lands on the entry itself. Expanding the phrase where the help reference prints the rows would be worse, because it would make that code depend on wording.

Because the table is maintained by hand, the rule has to be written down where the next entry gets added. The comment above kNotes therefore gains a statement that each meaning must be readable alone, that it must not rely on the entry above, and that a meaning which builds on another variable names that variable. Without this, the next family would probably be written with "The same" again, since it is the quicker thing to type.

Callers see different text in the meaning field for these entries and nothing else. The names, groups, units and order of the affected entries are unchanged, so lookups by name and walks over the table behave as before. The new sentences contain no characters that need escaping in markup. The rows become longer, which is the price of making them complete.

A useful test walks VariableNotes and checks that no meaning starts with "The same," or "Of those,". The comma matters, because a sentence that names the other variable after "The same as" is acceptable. For the timed families it can also look up each name, such as price_120, and check that the meaning mentions the last traded price and the number of minutes from the name. That second check guards against the likeliest slip in a block of near-identical lines, which is a number that does not match its entry.

@@ -58,6 +58,10 @@
 // price_N and position_N exist only for N = 1 to 10, 15, 30, 60, 120 and 180, global_01 to
 // global_08 for the eight Options numbers. Entries for variables that exist but are not computed
 // (edge_size, edge_manual_size) are kept so the reference still explains them.
+// Each meaning is complete on its own, because FindVariableNote hands out single entries and a
+// reader may go straight to one variable: it never relies on the entry above it ("The same, ...",
+// "Of those, ..."). A meaning that builds on another variable names that variable. The members of
+// a family therefore repeat the family's whole sentence, each with its own number of minutes.
 constexpr VariableNote kNotes[] = {
     // The market.
     {"market_name", kMarket, kText,
@@ -81,7 +85,9 @@
     {"overround_back", kMarket, "percent",
      "The book percentage of the best back prices: 100 times the sum of 1 / best back price over the "
      "active runners (about 100 in a fair win market, higher when the backers' prices are poor)."},
-    {"overround_lay", kMarket, "percent", "The same over the best lay prices."},
+    {"overround_lay", kMarket, "percent",
+     "The book percentage of the best lay prices: 100 times the sum of 1 / best lay price over the "
+     "active runners (about 100 in a fair win market)."},
     {"base_rate", kMarket, "percent", "The exchange's commission rate on the market, for example 5 for 5 %."},
     {"fees", kMarket, "fraction",
      "The commission on net winnings as a fraction after the account's discount: 0.05 for 5 %."},
@@ -141,36 +147,64 @@
      "The runner's last traded price in the event's PLACE market (0 when the event has none)."},
     {"price_1", kPrices, kPrice,
      "The runner's last traded price taken when the start was 1 minute away (empty until then)."},
-    {"price_2", kPrices, kPrice, "The same, 2 minutes before the start."},
-    {"price_3", kPrices, kPrice, "The same, 3 minutes before the start."},
-    {"price_4", kPrices, kPrice, "The same, 4 minutes before the start."},
-    {"price_5", kPrices, kPrice, "The same, 5 minutes before the start."},
-    {"price_6", kPrices, kPrice, "The same, 6 minutes before the start."},
-    {"price_7", kPrices, kPrice, "The same, 7 minutes before the start."},
-    {"price_8", kPrices, kPrice, "The same, 8 minutes before the start."},
-    {"price_9", kPrices, kPrice, "The same, 9 minutes before the start."},
-    {"price_10", kPrices, kPrice, "The same, 10 minutes before the start."},
-    {"price_15", kPrices, kPrice, "The same, 15 minutes before the start."},
-    {"price_30", kPrices, kPrice, "The same, 30 minutes before the start."},
-    {"price_60", kPrices, kPrice, "The same, 60 minutes before the start."},
-    {"price_120", kPrices, kPrice, "The same, 120 minutes before the start."},
-    {"price_180", kPrices, kPrice, "The same, 180 minutes before the start."},
+    {"price_2", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 2 minutes away (empty until then)."},
+    {"price_3", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 3 minutes away (empty until then)."},
+    {"price_4", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 4 minutes away (empty until then)."},
+    {"price_5", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 5 minutes away (empty until then)."},
+    {"price_6", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 6 minutes away (empty until then)."},
+    {"price_7", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 7 minutes away (empty until then)."},
+    {"price_8", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 8 minutes away (empty until then)."},
+    {"price_9", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 9 minutes away (empty until then)."},
+    {"price_10", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 10 minutes away (empty until then)."},
+    {"price_15", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 15 minutes away (empty until then)."},
+    {"price_30", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 30 minutes away (empty until then)."},
+    {"price_60", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 60 minutes away (empty until then)."},
+    {"price_120", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 120 minutes away (empty until then)."},
+    {"price_180", kPrices, kPrice,
+     "The runner's last traded price taken when the start was 180 minutes away (empty until then)."},
     {"position_1", kPrices, kRank,
      "The runner's rank in its market by last traded price when the start was 1 minute away."},
-    {"position_2", kPrices, kRank, "The same, 2 minutes before the start."},
-    {"position_3", kPrices, kRank, "The same, 3 minutes before the start."},
-    {"position_4", kPrices, kRank, "The same, 4 minutes before the start."},
-    {"position_5", kPrices, kRank, "The same, 5 minutes before the start."},
-    {"position_6", kPrices, kRank, "The same, 6 minutes before the start."},
-    {"position_7", kPrices, kRank, "The same, 7 minutes before the start."},
-    {"position_8", kPrices, kRank, "The same, 8 minutes before the start."},
-    {"position_9", kPrices, kRank, "The same, 9 minutes before the start."},
-    {"position_10", kPrices, kRank, "The same, 10 minutes before the start."},
-    {"position_15", kPrices, kRank, "The same, 15 minutes before the start."},
-    {"position_30", kPrices, kRank, "The same, 30 minutes before the start."},
-    {"position_60", kPrices, kRank, "The same, 60 minutes before the start."},
-    {"position_120", kPrices, kRank, "The same, 120 minutes before the start."},
-    {"position_180", kPrices, kRank, "The same, 180 minutes before the start."},
+    {"position_2", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 2 minutes away."},
+    {"position_3", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 3 minutes away."},
+    {"position_4", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 4 minutes away."},
+    {"position_5", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 5 minutes away."},
+    {"position_6", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 6 minutes away."},
+    {"position_7", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 7 minutes away."},
+    {"position_8", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 8 minutes away."},
+    {"position_9", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 9 minutes away."},
+    {"position_10", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 10 minutes away."},
+    {"position_15", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 15 minutes away."},
+    {"position_30", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 30 minutes away."},
+    {"position_60", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 60 minutes away."},
+    {"position_120", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 120 minutes away."},
+    {"position_180", kPrices, kRank,
+     "The runner's rank in its market by last traded price when the start was 180 minutes away."},
     {"is_back_forecast", kPrices, kFlag,
      "1 when the imported forecast file names the runner as a back for this race (Import Forecasts)."},
     {"is_lay_forecast", kPrices, kFlag, "1 when the imported forecast file names the runner as a lay."},
@@ -225,8 +259,9 @@
      "The price to close the trade at: the best lay price when its backs expose more than its lays, "
      "else the best back price."},
     {"edge_manual_price", kTrade, kPrice,
-     "The same, counting the strategy's bets on the runner in this market (only the trade's once there "
-     "is a trade)."},
+     "The price to close the strategy's bets on the runner in this market at (only the trade's bets once "
+     "there is a trade): the best lay price when the backs among them expose more than the lays, else "
+     "the best back price."},
     {"draw_price", kTrade, kPrice,
      "The price at which the trade's backs and lays break even (0 when it has none)."},
     {"draw_size", kTrade, kMoney,
@@ -245,14 +280,18 @@
     {"count_of_selections", kCounts, kCount,
      "The runners of this market with a live trade of the strategy, this runner counted too."},
     {"market_tot_trades", kCounts, kCount, "The strategy's trades in this market that are not deleted."},
-    {"market_matched_trades", kCounts, kCount, "Of those, the trades closed to further steps (status F)."},
-    {"market_winning_trades", kCounts, kCount, "Of those, the trades with a net result above 0."},
-    {"market_losing_trades", kCounts, kCount, "Of those, the trades with a net result below 0."},
+    {"market_matched_trades", kCounts, kCount,
+     "The strategy's trades in this market that are closed to further steps (status F) and not deleted."},
+    {"market_winning_trades", kCounts, kCount,
+     "The strategy's trades in this market that have a net result above 0 and are not deleted."},
+    {"market_losing_trades", kCounts, kCount,
+     "The strategy's trades in this market that have a net result below 0 and are not deleted."},
 
     // The user's inputs and settings.
     {"manual_input_price", kInputs, kPrice,
      "The price the user entered for the runner in the main window's bet panel; 0 when none."},
-    {"manual_input_size", kInputs, kMoney, "The stake the user entered there; 0 when none."},
+    {"manual_input_size", kInputs, kMoney,
+     "The stake the user entered for the runner in the main window's bet panel; 0 when none."},
     {"input_price", kInputs, kPrice,
      "The price entered in the price-input frame for the runner; 0 when none."},
     {"global_01", kInputs, "number",
